The tag editor tests change only some of the editor's fields. Album and year are never edited, and the MP3 that carries both tags has no album at all, so a mix-up of two fields could pass unnoticed. Please cover title, artist, album, year, comment and genre one at a time. In a file with only an ID3v1 tag, an edit should alter that field's bytes and no others. With both tags, the new value should reach both, leaving the ID3v2 tag's other values alone. A field changed and then set back should cause no write.

The editor has six inputs: five line edits and a genre box. Each one passes through the same steps, being filled from a tag, compared with what was shown, and written back. A mistake in such code is typically a copied line that names the wrong member, for example the album taken from the artist edit. A test that edits two or three fields cannot find that mistake in the others, so I want coverage that runs over the fields.

The file built by FileWithBothTags shows the gap. Its property map inserts ALBUMARTIST, TRACKNUMBER and DATE, but no ALBUM. In the test that opens the editor on that file, the checks go from the title to the artist and then on to the year. An album that is lost or swapped on the way into the dialog would not be noticed there.

The first step is therefore to give that file an album, "Old Album". I put it into the property map beside ALBUMARTIST instead of calling a setter on the tag. The map is merged with the tag's current properties, so the album arrives the same way as the album artist and the track. Having ALBUM and ALBUMARTIST both present with different texts is also useful, because those two are easy to confuse.

With an album in the file, the existing test can check two more things cheaply. The dialog must open showing "Old Album", and after OK the ID3v1 copy must hold the same text even though the album was not touched. The comment in that test already says that the ID3v1 tag receives the untouched fields too, so this extends a rule the test states to one more field.

For the rest I prefer one table of fields over six hand-written tests. The rows are title, artist, album, year, comment and genre, each with a new value and the field's place in the 128-byte ID3v1 tag. The row name doubles as the field name, so a failure report names the field at fault. Three tests can share this table, which keeps them from drifting apart in what they cover.

The tests then need to reach a widget by field name. A small map from names to the five line edits does this, and the genre, which has no line edit, falls through to the combo box. Entering a genre goes through findText, because an index in the box is not a genre number. Reading a field back uses text() for the edits and currentText() for the box.

For a file with only an ID3v1 tag, the strictest check is on the bytes. The test takes the file's content, replaces just the field's range with the new value padded with zeros, and compares the whole file with that after OK. Checking only the decoded texts would be weaker, since it would miss a shifted neighbour whose text still ends at the first zero byte, or a second tag appended at the end.

Take the year row as an example. The tag made by TaggedFile holds "1984", and the row types "1987" at offset 93 with width 4, so only the last digit of those four bytes should differ in the entire file. For the title row, "Song" at offset 3 becomes "New title" followed by 21 zero bytes. The genre row is the exception to the text rule: it selects "Rock", and the expected byte is the number 17. I also assert that the expected bytes differ from the original ones, so a row that changes nothing cannot pass silently.

For the file with both tags, a byte comparison is the wrong tool, because rewriting an ID3v2 tag may legitimately change its layout. I compare values instead. ReadID3V2 gives the fields the editor shows, as well as the album artist, the track and the picture count. The test takes these values before the edit, replaces the one being edited, and requires the result to match name by name afterwards. A loop with QVERIFY2 is better here than comparing two maps at once, since its message can name the value that differs.

The year deserves a closer look in that test. The ID3v2 date starts as "2024-05-01". In the rows for other fields it must still be the full date afterwards, so a year shown as "2024" must not overwrite it. In the year row the typed "1987" is expected to replace the date. Keeping the old month and day under a new year would invent a date nobody entered, and I take it that the program probably stores the typed text for that reason.

The same test then looks at the ID3v1 copy and at a second dialog opened on the file. The typed values are short enough for the ID3v1 field widths, so the same text can be expected in both tags without a separate rule for cutting. I leave the untouched ID3v1 fields out of this loop. The existing test covers the album there now, and how an untouched genre or a track number reaches the ID3v1 tag is a separate question.

The last case is a value that is typed and then set back. CID3Dlg is documented to write when anything was changed, and it keeps the texts it opened with, so a restored value should count as no change. For the year row the dialog shows "2024", the test enters "1987" and then "2024" again, and OK must leave the bytes and the modification time as they were. That matters because a rewrite could otherwise shorten "2024-05-01" to the year alone.

I considered calling WriteTags directly with one change set per row. That would be shorter, but it would bypass the widgets and the comparison with the shown values, which is where I expect two fields to be confused. Going through accept() covers both the dialog and the writer.

No program code has to change for this. The only new include is QMap, for the maps of values and edits. Each row makes its own MP3 again, so no row depends on what an earlier one wrote, and the cost is one short encoding per row. If a row does fail, its name and the value in the message should say which field went wrong.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -84,6 +85,7 @@
         tag->setGenre("Jazz");
         tag->setComment("From the shop");
         TagLib::PropertyMap more;
+        more.insert("ALBUM", TagLib::StringList("Old Album"));
         more.insert("ALBUMARTIST", TagLib::StringList("The Band"));
         more.insert("TRACKNUMBER", TagLib::StringList("3/12"));
         more.insert("DATE", TagLib::StringList("2024-05-01"));
@@ -106,6 +108,75 @@
     return path;
 }
 
+// One row for each field of the editor, named as in the maps below: a new value that fits the
+// ID3v1 field, and where that field lies in the 128-byte tag.
+void FieldRows()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::newRow("title") << QStringLiteral("New title") << 3 << 30;
+    QTest::newRow("artist") << QStringLiteral("New artist") << 33 << 30;
+    QTest::newRow("album") << QStringLiteral("New album") << 63 << 30;
+    QTest::newRow("year") << QStringLiteral("1987") << 93 << 4;
+    QTest::newRow("comment") << QStringLiteral("New comment") << 97 << 30;
+    QTest::newRow("genre") << QStringLiteral("Rock") << 127 << 1;
+}
+
+using Values = QMap<QString, QString>;
+
+// The ID3v2 tag's values, with some that the editor does not show; empty without such a tag.
+Values Id3v2Values(const QString& path)
+{
+    const std::optional<ID3V2Fields> read = ReadID3V2(path);
+    if (!read)
+        return {};
+    return {{"title", read->title},
+            {"artist", read->artist},
+            {"album", read->album},
+            {"year", read->year},
+            {"comment", read->comment},
+            {"genre", read->genre},
+            {"album artist", read->albumArtist},
+            {"track", read->track},
+            {"pictures", QString::number(read->pictures)}};
+}
+
+Values Id3v1Values(const QString& path)
+{
+    CID3V1Fields fields;
+    if (!ReadID3V1(fields, path))
+        return {};
+    const ID3V1Texts texts = TextsOf(fields);
+    return {{"title", texts.title}, {"artist", texts.artist},   {"album", texts.album},
+            {"year", texts.year},   {"comment", texts.comment}, {"genre", GenreNames().value(uint8_t(fields.genre))}};
+}
+
+// The line edit of a field; nullptr for the genre, which has a box instead.
+QLineEdit* EditOf(const CID3Dlg& dialog, const QString& field)
+{
+    const QMap<QString, QLineEdit*> edits{{"title", dialog.TitleEdit()},
+                                          {"artist", dialog.ArtistEdit()},
+                                          {"album", dialog.AlbumEdit()},
+                                          {"year", dialog.YearEdit()},
+                                          {"comment", dialog.CommentEdit()}};
+    return edits.value(field);
+}
+
+QString ShownIn(const CID3Dlg& dialog, const QString& field)
+{
+    const QLineEdit* edit = EditOf(dialog, field);
+    return edit ? edit->text() : dialog.GenreBox()->currentText();
+}
+
+void EnterInto(const CID3Dlg& dialog, const QString& field, const QString& text)
+{
+    if (QLineEdit* edit = EditOf(dialog, field))
+        edit->setText(text);
+    else
+        dialog.GenreBox()->setCurrentIndex(dialog.GenreBox()->findText(text));
+}
+
 }  // namespace
 
 class TagEditorTest : public QObject {
@@ -168,6 +239,27 @@
         QCOMPARE(tag.mid(3, 8), QByteArray("Renamed\0", 8));
     }
 
+    // With an ID3v1 tag alone, a changed field takes its own bytes and no others in the file.
+    void eachFieldFillsItsOwnId3v1Bytes_data() { FieldRows(); }
+    void eachFieldFillsItsOwnId3v1Bytes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, offset);
+        QFETCH(int, width);
+        const QString field = QTest::currentDataTag();
+        const QString path = TaggedFile("field.mp3", 7);
+        // The genre is stored as its number, every other field as text filled up with zeros.
+        const QByteArray value = field == "genre" ? QByteArray(1, char(17)) : typed.toLatin1();
+        QByteArray expected = ReadBytes(path);
+        expected.replace(expected.size() - 128 + offset, width, value.leftJustified(width, '\0'));
+        QVERIFY(expected != ReadBytes(path));
+        CID3Dlg dialog(path, "Wendrake");
+        EnterInto(dialog, field, typed);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ReadBytes(path), expected);
+    }
+
     // Players show the ID3v2 tag: the editor opens with its values and OK brings what was changed
     // into it, leaving its other frames, its whole long title and the audio alone.
     void id3v2TagIsShownAndKeptInStep()
@@ -181,6 +273,7 @@
         QVERIFY(dialog.HasID3V2());
         QCOMPARE(dialog.TitleEdit()->text(), kLongTitle);  // whole: the ID3v2 tag holds it
         QCOMPARE(dialog.ArtistEdit()->text(), QStringLiteral("Old Artist"));
+        QCOMPARE(dialog.AlbumEdit()->text(), QStringLiteral("Old Album"));
         // From the ID3v2 date 2024-05-01, of which the field shows the year; the ID3v1 tag says
         // 1999.
         QCOMPARE(dialog.YearEdit()->text(), QStringLiteral("2024"));
@@ -199,6 +292,7 @@
         // way to the ID3v2 values, cut to their field widths.
         QCOMPARE(texts.title, kLongTitle.left(30));
         QCOMPARE(texts.artist, QStringLiteral("New Artist"));
+        QCOMPARE(texts.album, QStringLiteral("Old Album"));
         QCOMPARE(texts.year, QStringLiteral("2024"));
         QCOMPARE(int(uint8_t(v1.genre)), 17);
 
@@ -244,6 +338,56 @@
         QCOMPARE(ReadBytes(path), before);
         // The time shows a rewrite with identical bytes, which the comparison of the contents
         // would miss.
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
+    }
+
+    // With both tags, a changed field reaches both, and the ID3v2 tag's other values stay.
+    void eachFieldReachesBothTags_data() { FieldRows(); }
+    void eachFieldReachesBothTags()
+    {
+        QFETCH(QString, typed);
+        const QString field = QTest::currentDataTag();
+        const QString path = FileWithBothTags();
+        QVERIFY(!path.isEmpty());
+        Values expected = Id3v2Values(path);
+        QVERIFY(expected.contains(field) && expected.value(field) != typed);
+        // For the year this replaces the whole date; in the other rows the full date must stay.
+        expected[field] = typed;
+        {
+            CID3Dlg dialog(path, "Wendrake");
+            EnterInto(dialog, field, typed);
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        const Values stored = Id3v2Values(path);
+        const QStringList names = expected.keys();
+        QCOMPARE(QStringList(stored.keys()), names);
+        // One by one, so that a failure names the value that differs.
+        for (const QString& name : names)
+            QVERIFY2(stored.value(name) == expected.value(name), qPrintable(name + ": " + stored.value(name)));
+        QCOMPARE(Id3v1Values(path).value(field), typed);
+        CID3Dlg reopened(path, "Wendrake");
+        QCOMPARE(ShownIn(reopened, field), typed);
+    }
+
+    // A field changed and then set back is no change, so OK writes nothing.
+    void fieldSetBackWritesNothing_data() { FieldRows(); }
+    void fieldSetBackWritesNothing()
+    {
+        QFETCH(QString, typed);
+        const QString field = QTest::currentDataTag();
+        const QString path = FileWithBothTags();
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = ReadBytes(path);
+        const QDateTime modified = QFileInfo(path).lastModified();
+        CID3Dlg dialog(path, "Wendrake");
+        const QString shown = ShownIn(dialog, field);
+        EnterInto(dialog, field, typed);
+        QVERIFY(ShownIn(dialog, field) != shown);
+        EnterInto(dialog, field, shown);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ReadBytes(path), before);
         QCOMPARE(QFileInfo(path).lastModified(), modified);
     }
 
